The tab row of CBaseTabCtrl is only partly usable with assistive tools. They cannot ask the row for its selection, set it there, focus a tab, or get from a tab to its page. Pressing a disabled tab still switches the page, and hidden or scrolled-off tabs look like ordinary ones. Names contain raw mnemonic ampersands, the mnemonic key is not reported, and a renamed tab goes unannounced while the page area keeps its old name. Please close these gaps, with selection on the row where Qt is 6.5 or newer, so that screen reader users can work the tabs as others do.

The accessible side of this control has two layers. TabBarAccessible presents the row as a page tab list, and TabAccessible presents one tab, with its name, state and a press action. That is enough for a tool to read the row and to press a tab it has already found. It falls short when a tool treats the row as a selection container, wants to place the keyboard focus, or needs to know which page belongs to which tab.

The most serious fault is in doAction. It checks that the action is pressAction(), that the tab is valid and that the bar as a whole is enabled, and then calls setCurrentIndex. It does not check the individual tab, although state() reports s.disabled when isTabEnabled(index_) is false. QTabBar::setCurrentIndex, as far as I know, does not refuse a disabled tab, so a tool can open a page that the mouse cannot.

Take a row with three enabled tabs, of which I then disable the tab at index 2 while index 0 is current. The tab reports itself disabled, yet doAction(pressAction()) moves the current index from 0 to 2. With the new selectTab helper the same call returns early and the index stays 0. The helper refuses a disabled bar, an index out of range, a disabled tab and a hidden tab, and it returns true only if the requested tab is current afterwards. Every selection made through the accessible interfaces goes through it, so the rule exists once.

Focus is the next gap. state() marks every valid tab as focusable, but actionNames() offers only the press action, so a tool that asks for focus through setFocusAction() gets nothing. A tab counts as focused only while it is the selected one, so focusing a tab has to select it first and then give the bar the focus. I keep pressAction() first in the list, so code that takes the first action still gets the press. If the selection is refused, the focus does not move either.

For the row itself, Qt has QAccessibleSelectionInterface, but only since 6.5. I do not know the oldest Qt this program is built with, so the class and its use sit behind a QT_VERSION check; older versions keep reading the selection from the state of each tab. I put the interface into a small TabSelection class rather than adding a second base to TabBarAccessible, because a base class list split by the preprocessor is hard to read.

The selection holds one tab or, in an empty row, none. Tools have no way to leave the row without a shown page, so unselect() and clear() return false and change nothing. selectAll() returns true only when the row has a single tab and that tab is current, because only then are all tabs really selected. select() finds the index with indexOfChild() and passes it to selectTab; an interface that is not one of the row's tabs gives -1 and is refused.

To link tabs and pages I use the Controlled relation: a tab returns its page, and the row returns the page of the current tab. The page comes from the control's public page() function, and the control is the bar's parent, because Bar passes its owner to the QTabBar constructor. I considered handing the control to both accessible classes as an extra member, but then each would need its own guarded pointer. qobject_cast on the parent gives null when there is no such control, and the relation is then simply left out.

The state also needs more detail. s.invisible looks only at the whole bar, so a tab hidden with setTabVisible is reported as visible. It now checks isTabVisible(index_) as well. A tab that lies entirely outside the bar's rectangle, which happens when a narrow row scrolls, gets s.offscreen. I set that flag only when the tab is not invisible, so a row that has not been shown yet does not report positions from a provisional size.

childAt has the matching fault. It passes any point to tabAt, and a tab scrolled out of the row still has a rectangle beyond the edge. If the bar is 200 pixels wide, unscrolled, with tabs of 150 pixels each, the third tab starts at x 300. A query at x 310 returns that tab today although nothing of it is on screen. With the check against bar()->rect() the result is nullptr, while a point at x 160 still finds the second tab.

Captions are read raw. For "&Ausgabe" the name given to tools is "&Ausgabe", and keyBindingsForAction returns an empty list although QTabBar makes a shortcut from such a mnemonic. The new spokenCaption drops the marking ampersand and turns "&&" into one, so the name becomes "Ausgabe". pressKey takes the key from QKeySequence::mnemonic, which is Alt+A on platforms that use mnemonics, and it is reported both as the binding of the press action and as the Accelerator text. The main window's captions, "Bild- und Albumauswahl" and "Ausgabe", have no ampersand, so their names stay as they are.

Renaming needs a trigger. announceSelection sets the accessible name of stack_, but only when the selection changes, so a later setTabText on the shown tab leaves the old name on the page area. setTabText is not virtual, whereas tabLayoutChange is, and QTabBar calls it when the row is laid out again after a caption changes. Bar therefore keeps the captions from the last layout and sends a NameChanged event for each known tab whose spoken name differs. While the row is not visible Qt postpones the layout, so the announcement and the new name of the page area come when the layout does.

This hook has one trap. Bar's constructor calls setExpanding, which may already cause a layout, and at that moment the control has no stack_ and its announced_ member is not initialised. The test therefore asks currentIndex() first, which is -1 in an empty row, and reads the owner's members only after that. Comparing with announced_ also prevents the page area from taking a new tab's name before its page is shown. Tabs seen for the first time produce no event, since they have no earlier name to correct.

Callers of the control's public functions need no change. setCurrentIndex on the control may still select any tab, including a disabled one, since the new limits apply only to what assistive tools ask for. The existing check that compares the accessible name of the pages' parent widget should also hold, because captions without an ampersand pass through spokenCaption unchanged.

A test should pin down that pressing, focusing and, from Qt 6.5, selecting a disabled tab leave the current index alone, and that focusing an enabled tab selects it and gives the bar the focus. It should check that each tab's Controlled relation leads to page(i), that "&Ausgabe" is named "Ausgabe", and that "A && B" becomes "A & B". Finally, it should rename the shown tab in a visible control and expect both a NameChanged event for that tab and the new name on the page area. A narrow row with three tabs covers the offscreen state and childAt.

@@ -5,12 +5,14 @@
  * the grey strip. Its paintEvent then calls paintTabRow, which hands each tab to the virtual
  * drawTab and drawTabBorder. The control's own paintEvent fills the background and outlines the
  * page area. An accessibility factory gives Bar a TabBarAccessible, whose children are
- * TabAccessible objects made on demand per tab index.
+ * TabAccessible objects made on demand per tab index. Through them a tool reads, selects and
+ * focuses the tabs and finds the page of each one. Bar announces a tab whose caption changes.
  */
 #include "controls/BaseTabCtrl.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -26,6 +28,19 @@
 constexpr int kLift = 2;
 // The grey strip under the row of tabs.
 constexpr int kStrip = 3;
+
+// A caption as assistive tools read it: without the ampersand that marks the mnemonic, and with
+// one ampersand where the caption has two.
+QString spokenCaption(const QString& caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is always kept, even if it is an ampersand itself.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    spoken += caption.at(i);
+  }
+  return spoken;
+}
 }  // namespace
 
 // The tab row of CBaseTabCtrl. It reads the owner's drawing mode and minimum tab width for every
@@ -48,6 +63,31 @@
     QAccessibleEvent focus(this, QAccessible::Focus);
     focus.setChild(currentIndex());
     QAccessible::updateAccessibility(&focus);
+  }
+
+  // QTabBar lays the row out again when a caption changes. Each known tab whose spoken name
+  // differs from the one at the last layout is announced with its new name.
+  void tabLayoutChange() override {
+    QTabBar::tabLayoutChange();
+    QStringList now;
+    for (int i = 0; i < count(); ++i) now << spokenCaption(tabText(i));
+    const QStringList before = captions_;
+    captions_ = now;
+    // The page area carries the name of the shown tab, so it follows a new caption. The test for
+    // a current tab comes first: the constructor may cause a layout before the stack exists.
+    const int shown = currentIndex();
+    if (shown >= 0 && shown == owner_->announced_) {
+      const QString name = now.value(shown);
+      if (owner_->stack_->accessibleName() != name) owner_->stack_->setAccessibleName(name);
+    }
+    // Tabs seen for the first time have no earlier name to correct.
+    const auto known = qMin(before.size(), now.size());
+    for (int i = 0; i < known; ++i) {
+      if (before.at(i) == now.at(i)) continue;
+      QAccessibleEvent renamed(this, QAccessible::NameChanged);
+      renamed.setChild(i);
+      QAccessible::updateAccessibility(&renamed);
+    }
   }
 
   QSize tabSizeHint(int index) const override {
@@ -80,13 +120,36 @@
 
  private:
   CBaseTabCtrl* owner_;
+  QStringList captions_;  // the spoken names at the last layout
 };
 
 namespace {
 
+using AccessibleRelations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Selects a tab on behalf of an assistive tool, which also switches the page. A tool gets no
+// further than the mouse: a disabled bar, a disabled tab and a hidden tab are refused with false.
+bool selectTab(QTabBar* bar, int index) {
+  if (!bar->isEnabled() || index < 0 || index >= bar->count()) return false;
+  if (!bar->isTabEnabled(index) || !bar->isTabVisible(index)) return false;
+  bar->setCurrentIndex(index);
+  return bar->currentIndex() == index;
+}
+
+// Adds the page of a tab to the relations found, as the object that the tab or the row controls.
+// The bar's parent is the tab control, which knows the pages.
+void appendPage(AccessibleRelations& found, const QTabBar* bar, int index, QAccessible::Relation match) {
+  if (!match.testFlag(QAccessible::Controlled)) return;
+  auto* control = qobject_cast<CBaseTabCtrl*>(bar->parentWidget());
+  QWidget* page = control ? control->page(index) : nullptr;
+  if (!page) return;
+  if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(page))
+    found.emplaceBack(target, QAccessible::Controlled);
+}
+
 // One page tab to assistive tools: named by its text, selected while its page
-// is shown, pressed to show its page. (The tabs Qt reports never say which
-// one is selected.)
+// is shown, pressed or focused to show its page, and related to that page.
+// (The tabs Qt reports never say which one is selected.)
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -109,7 +172,9 @@
     // A tab counts as focused only while it is the selected one and the bar has keyboard focus.
     s.focused = s.selected && bar_->hasFocus();
     s.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
-    s.invisible = !bar_->isVisible();
+    // A single tab can be hidden, and a row too narrow for its tabs scrolls some of them away.
+    s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
+    s.offscreen = !s.invisible && !bar_->rect().intersects(bar_->tabRect(index_));
     return s;
   }
   QRect rect() const override {
@@ -123,19 +188,39 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
-    if (t == QAccessible::Name) return bar_->tabText(index_);
+    if (t == QAccessible::Name) return spokenCaption(bar_->tabText(index_));
+    if (t == QAccessible::Accelerator) return pressKey();
     if (t == QAccessible::Description) return bar_->tabToolTip(index_);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A tab controls its page, also while another page is shown.
+  AccessibleRelations relations(QAccessible::Relation match) const override {
+    AccessibleRelations found;
+    if (isValid()) appendPage(found, bar_, index_, match);
+    return found;
+  }
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& action) override {
-    // Pressing does nothing while the whole bar is disabled; otherwise the bar selects the tab,
-    // which also switches the page.
-    if (action == pressAction() && isValid() && bar_->isEnabled()) bar_->setCurrentIndex(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (!isValid()) return;
+    if (action == pressAction()) {
+      selectTab(bar_, index_);
+    } else if (action == setFocusAction()) {
+      // Focus in the row is always on the selected tab, so the tab has to be selected first. If
+      // that is refused, the focus stays where it is.
+      if (selectTab(bar_, index_)) bar_->setFocus();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString key = action == pressAction() ? pressKey() : QString();
+    return key.isEmpty() ? QStringList() : QStringList{key};
+  }
+  // The key of the caption's mnemonic, for which QTabBar makes a shortcut; empty without one.
+  QString pressKey() const {
+    if (!isValid()) return {};
+    return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+  }
   int index() const { return index_; }
 
  private:
@@ -143,10 +228,49 @@
   int index_;
 };
 
-// Gives a Bar the role of a page tab list, with one child per tab.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of a page tab list: the current tab, or nothing in an empty row. Older versions of
+// Qt have no such interface; there, tools read the selection from the state of each tab.
+class TabSelection : public QAccessibleSelectionInterface {
+ public:
+  TabSelection(QTabBar* bar, const QAccessibleInterface* list) : bar_(bar), list_(list) {}
+  int selectedItemCount() const override { return bar_->currentIndex() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* tab = list_->child(bar_->currentIndex())) items << tab;
+    return items;
+  }
+  // indexOfChild gives -1 for anything but a tab of this row, and selectTab refuses that.
+  bool select(QAccessibleInterface* tab) override { return selectTab(bar_, list_->indexOfChild(tab)); }
+  // Some page has to be shown, so a tool can only replace the selection, never take it away.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool clear() override { return false; }
+  // All tabs are selected only where there is just one.
+  bool selectAll() override { return bar_->count() == 1 && bar_->currentIndex() == 0; }
+
+ private:
+  QTabBar* bar_;
+  const QAccessibleInterface* list_;
+};
+#endif
+
+// Gives a Bar the role of a page tab list, with one child per tab and the
+// current tab as its selection.
 class TabBarAccessible : public QAccessibleWidget {
  public:
   explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    return QAccessibleWidget::interface_cast(type);
+  }
+#endif
+  // The row as a whole controls the page of the current tab.
+  AccessibleRelations relations(QAccessible::Relation match) const override {
+    AccessibleRelations found = QAccessibleWidget::relations(match);
+    appendPage(found, bar(), bar()->currentIndex(), match);
+    return found;
+  }
   // The tab interfaces this object registered are deleted with it.
   ~TabBarAccessible() override {
     for (QAccessible::Id id : tabs_) QAccessible::deleteAccessibleInterface(id);
@@ -170,13 +294,17 @@
   // tabAt gives -1 outside every tab, and child() turns that into nullptr.
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint p = bar()->mapFromGlobal(QPoint(x, y));
-    return child(bar()->tabAt(p));
+    // A tab scrolled out of the row still has a rectangle, but it cannot be hit there.
+    return bar()->rect().contains(p) ? child(bar()->tabAt(p)) : nullptr;
   }
   QAccessibleInterface* focusChild() const override { return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr; }
 
  private:
   QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
   mutable QHash<int, QAccessible::Id> tabs_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  TabSelection selection_{bar(), this};
+#endif
 };
 
 }  // namespace
@@ -232,7 +360,7 @@
     QAccessible::updateAccessibility(&event);
   }
   announced_ = index;
-  stack_->setAccessibleName(index >= 0 ? bar_->tabText(index) : QString());
+  stack_->setAccessibleName(index >= 0 ? spokenCaption(bar_->tabText(index)) : QString());
 }
 
 QTabBar* CBaseTabCtrl::tabBar() const { return bar_; }
